When opening a gauge's ranking fails in the focus tests (a refused login, a ranking that does not load, a missed tap), the test carries on and reads from a page that may be missing or empty. That can crash the whole test program and hide the first failure. These tests should stop at the step that failed and report it. What they check on a healthy run must stay the same.

TargetAnAgentFromARanking and ClosingARankingWithoutFocusShowsTheUsersTeam open the first gauge's ranking with the same sequence. They call Start, then SettlePerformance, tap the first line, wait for e_DisplayMode::Gauge and settle again. Start and SettlePerformance are called as plain statements. They probably assert internally, and a GoogleTest ASSERT in a helper returns from that helper alone, so the caller goes on to its next line. In TargetAnAgentFromARanking the tap and the wait are EXPECT_TRUE, which never stops anything. The next steps then rely on state that the failed step was meant to produce.

Two cases show the effect. If the login of EQUIPE01 is refused, the pages are probably never built. PerfHarness::Performance() then returns its initial nullptr, and the present lines dereference p. If the login works but no line appears in time, InstantiatedLines is empty and front() on it is undefined behaviour. Either case can take down the process, and the remaining tests with it. Under the new lines, ASSERT_NO_FATAL_FAILURE returns from the opening step at the first of these failures. TargetAnAgentFromARanking then sees HasFatalFailure and returns "", while the other test ends through its own ASSERT_NO_FATAL_FAILURE. In both cases the reported failure is the real cause.

I put the shared opening sequence in one void member of FocusE2E, because the ASSERT macros need a void function. TargetAnAgentFromARanking returns a std::string, so it cannot use them directly, and that is probably why it was written with EXPECT_TRUE. Turning it into a void function with an output parameter would also work, but it would change its callers for no gain. It already returns "" when no agent is found, so I use the same value for a failed step. Its callers probably stop on an empty name already, which is worth confirming. Throwing from the helpers would stop the test too, but it would add a second, less precise failure to the report.

The second half of TargetAnAgentFromARanking has a milder form of the same problem. When the tap on ButtonFocus misses, the present lines still wait up to 5 seconds for "Cible : ", then settle, and then cut 8 characters off whatever textFocus holds. A text longer than 8 characters without that prefix would come back as a bogus agent name. With a HasFailure check after the tap, the wait and the settling, a name comes back when those steps have succeeded. HasFailure is the right test here because it also counts the non-fatal EXPECT_TRUE failures, which HasFatalFailure ignores.

On a healthy run the same actions happen in the same order, and the check for e_ScopeEntity::national still follows the opening. The tap and the display mode wait stay checked, now fatally in both tests. No new test case is needed, since the failure paths need a broken server or page. Breaking the user name by hand is enough to confirm that the run stops cleanly.

@@ -344,15 +344,22 @@
 // targets an agent from a gauge's ranking, then closes the ranking or quits the focus.
 class FocusE2E : public PerformanceE2E {
  protected:
-  // EQUIPE01 in the ranking of the first gauge, with an agent of the list in focus; returns
-  // the agent's name as the focus line shows it.
+  // EQUIPE01 in the ranking of the first gauge. Returns at the first step that fails; the
+  // caller has to stop too (ASSERT_NO_FATAL_FAILURE or HasFatalFailure).
+  void OpenTheFirstRanking() {
+    ASSERT_NO_FATAL_FAILURE(Start("EQUIPE01", true));
+    ASSERT_NO_FATAL_FAILURE(SettlePerformance());
+    ui_PanelPerformance* p = h->Performance();
+    ASSERT_TRUE(driver->Tap(p->InstantiatedLines.front()->Name())) << driver->LastError();
+    ASSERT_TRUE(h->RunUntil([p] { return p->DisplayMode() == e_DisplayMode::Gauge; }));
+    ASSERT_NO_FATAL_FAILURE(SettlePerformance());
+  }
+  // The same ranking, with an agent of the list in focus; returns the agent's name as the
+  // focus line shows it, "" when a step failed.
   std::string TargetAnAgentFromARanking() {
-    Start("EQUIPE01", true);
-    SettlePerformance();
+    OpenTheFirstRanking();
+    if (HasFatalFailure()) return "";
     ui_PanelPerformance* p = h->Performance();
-    EXPECT_TRUE(driver->Tap(p->InstantiatedLines.front()->Name())) << driver->LastError();
-    EXPECT_TRUE(h->RunUntil([p] { return p->DisplayMode() == e_DisplayMode::Gauge; }));
-    SettlePerformance();
     const int64_t me = DataHandler::Instance()->LoadMe()->Id;
     std::string line;  // an agent's line, alone at its rank (a tap by name finds the first)
     if (p->lastPage)
@@ -367,8 +374,11 @@
     EXPECT_FALSE(line.empty()) << "no agent in the ranking";
     if (line.empty()) return "";
     EXPECT_TRUE(driver->Tap(line + "/ButtonFocus")) << driver->LastError();
+    if (HasFailure()) return "";
     EXPECT_TRUE(driver->WaitUntil([&] { return driver->TextOf("textFocus").value_or("").rfind("Cible : ", 0) == 0; }, 5));
+    if (HasFailure()) return "";
     SettlePerformance();
+    if (HasFailure()) return "";
     const std::string text = driver->TextOf("textFocus").value_or("");
     return text.size() > 8 ? text.substr(8) : "";
   }
@@ -423,12 +433,8 @@
 }
 
 TEST_F(FocusE2E, ClosingARankingWithoutFocusShowsTheUsersTeam) {
-  Start("EQUIPE01", true);
-  SettlePerformance();
-  ui_PanelPerformance* p = h->Performance();
-  ASSERT_TRUE(driver->Tap(p->InstantiatedLines.front()->Name())) << driver->LastError();
-  ASSERT_TRUE(h->RunUntil([p] { return p->DisplayMode() == e_DisplayMode::Gauge; }));
-  SettlePerformance();
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstRanking());
+  ui_PanelPerformance* p = h->Performance();
   EXPECT_EQ(p->ScopeEntity(), e_ScopeEntity::national);
   ASSERT_TRUE(driver->Tap("ButtonClose")) << driver->LastError();
   SettlePerformance();
